Importing a file whose points and lines the plan already holds still marks the document modified, so the user is probably asked to save a plan that did not change. An import that changes nothing and discards no results should leave the document unmodified.

CommitTo opens a DocumentCommit before it looks at anything. The slot loop above it skips slots that are equal on both sides, but this only decides what gets written. An applied commit marks the document modified and tells every view, even when no slot was written. The CSV and DXF imports call CommitTo(door) without discarding results, so they reach this case whenever every vertex merges with an existing point and no new line is made. Whether either of them tests for that beforehand still has to be checked.

I put the test in CommitTo, before the commit opens. Once it is open, the only ways out are to apply it or to refuse it, and refusing is meant for changes that must be put back. Testing PointsAdded() and LinesAdded() would be shorter, but the settings and the computation area are public members that an import may set directly, so those two figures do not prove that the draft is unchanged. Comparing the settings, the area and both tables with door.document() does, using the equality operators these records already have.

Suppose point 4 lies at (10.0, 20.0) and a CSV file holds only that position. VertexPoint gives 4 and adds nothing. Under the present code the commit is still applied and the document becomes modified. Under the new code all four comparisons hold, and CommitTo returns with the modified mark as it was. If the file holds (10.0, 20.5) instead, and no other point is near, a free slot is filled, same_slots gives false for the points, and the commit goes ahead as before.

An import that discards results, as the JKN one does, must still commit when the plan is equal, because the results have to go; discard_results is therefore tested first. A slot holding a NaN never equals itself, so such a plan still commits as it does today. A test should import the same file twice, clear the modified mark in between, and expect it to stay clear. It should also cover a change to the settings alone, and an equal draft committed with discard_results set, both of which must still mark the document modified.

@@ -3,7 +3,8 @@
  * them back through one commit. VertexPoint turns a position into a point number, Segment joins
  * two such numbers, and CommitTo carries over the slots that differ. A failed insert spoils the
  * draft, after which VertexPoint and Segment give -1; CommitTo does not test this, so the caller
- * must check Spoiled() first.
+ * must check Spoiled() first. A draft that equals the document opens no commit, unless the results
+ * are to be discarded.
  */
 #include "editing/imports/plan_import_commit.h"
 
@@ -91,9 +92,23 @@
     if (!(from.GetZokusei(i) == to.GetZokusei(i))) to.Put(i, from.GetZokusei(i));
 }
 
+// True when every slot of `a` equals the same slot of `b`.
+template <class Table>
+bool same_slots(const Table& a, const Table& b) {
+  for (int i = 0; i < a.GetMaxCount(); ++i)
+    if (!(a.GetZokusei(i) == b.GetZokusei(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 void PlanDraft::CommitTo(const DocumentDoor& door, bool discard_results) {
+  // An applied commit marks the document modified even when it wrote nothing new, so an import
+  // that found everything in the plan already must not open one.
+  const CVORN_WINDoc& doc = door.document();
+  if (!discard_results && m_Inf == doc.m_Inf && m_CalArea == doc.m_CalArea &&
+      same_slots(m_Sokuten, doc.m_Sokuten) && same_slots(m_Line, doc.m_Line))
+    return;
   DocumentCommit commit(door);
   commit.drawn_on_origin();
   if (discard_results) commit.discard_results();
